The device summary spells out its devices, zones, groups sequence separately in ResetSaveStatus, in LoadData and twice inside Next, where the choice of the current part and the move to the following one must agree by hand. Next also repeats the reset on entry for each part. A slip in one of these places could skip a part or enter it without a reset. Please rewrite this so that stepping, resetting and offering replies all follow a single statement of the order. Callers must notice no difference: the same records, requests, RecType, Mode and reply handling as today.

The device summary chains three pages into one transfer, and the order of that chain is knowledge that the code holds in several forms. ResetSaveStatus calls the three parts one after the other. LoadData joins three calls with `||`. Next holds the order twice more: a nested conditional maps fMode to a part, and a switch maps fMode to the mode that follows it.

The conditional and the switch are the pair that worries me most. The conditional treats every mode other than mSendingPointData and mSendingZoneData as the groups, and the switch treats every mode other than those two as the end. They agree today, but only because both fallbacks happen to mean mSendingGroupConfig. If a part were put in between and one of the two were forgotten, the compiler would accept it, and the groups would be asked under the wrong mode or not at all.

The reset on entry has the same weakness. It is written three times: once for the devices when the mode is idle, once for the zones and once for the groups. The rule is the same each time, namely that a part is reset when the transfer enters it and not while the transfer carries on inside it. A rule like that belongs in one statement, because a missing reset would make a part start from wherever an earlier transfer left it.

So I want one table that gives the order, with each entry pairing a mode with the part that mode stands for. Everything that walks the parts then walks this table. The summary already has public accessors Devices, ZoneConfig and GroupConfig, so an entry can hold a small function that takes the summary and answers the part as a tLSeriesPage pointer. That conversion also happens once per part in the table, which removes the three static_casts that the nested conditional needs to give its branches a common type.

I considered keeping an array of page pointers as a member of the summary. That is the more obvious shape, but it changes the class declaration and everything that includes it, for something that is purely a matter of implementation. A constant table local to this source file needs no state per object, and fMode remains the only thing that records which part is in progress. Building a local array inside each function would avoid the declaration too, but it would state the order again in every function, which is the very problem.

Another shortcut would be to step fMode by adding one to the enumerator. That ties the transfer order to the numeric values of tMode and still needs a separate mapping from mode to part. With the table the mode is looked up, so the numeric values do not matter and the order is exactly what the table reads from top to bottom.

Next then becomes a single loop. It finds the entry whose mode is fMode and starts there, or at the first entry when no entry has that mode, which is the idle case. For each entry it compares the entry's mode with fMode. If they differ, the transfer is entering the part, so fMode takes the new mode and the part is reset. Then Ask is called, and a text that is not empty is returned at once. When the loop runs out of entries, fMode goes back to mIdle and the result is empty.

Take a save with no device records, starting from mIdle. Under the present lines the idle block sets mSendingPointData and resets the devices, Ask returns an empty text, the switch sets mSendingZoneData and resets the zones, and the second pass returns the first zone record. Under the new lines the lookup finds no entry for mIdle and starts at the devices. The modes differ, so mSendingPointData is set and the devices are reset. Ask is empty, and the loop moves to the zones, where the modes differ again, so mSendingZoneData is set and the zones are reset. Then the first zone record is returned. The calls and their order are identical.

Now take the following call, with fMode at mSendingZoneData. Today the idle block is skipped, the conditional picks fZoneConfig, and no reset happens before Ask. In the new loop the lookup lands on the zones entry, its mode equals fMode, and the reset is skipped just the same. If the zones are exhausted, the groups are entered and reset, and if they are empty too, both forms leave mIdle and an empty QString behind, with Ask having last taken the RecType of the groups.

The encoders behind a part can throw when a value does not fit the record. In the present lines fMode already names the part and the part has been reset before Ask runs, so an exception leaves the mode at that part. I keep that sequence: the mode is set first, then the reset, then the request for text.

LoadData needs a little care. The `||` chain guarantees that later parts are not offered a record once one has accepted it, and that guarantee is part of the behaviour, because accepting a reply stores it. I would rather write a plain loop that returns true at the first acceptance than use std::any_of, since the standard does not spell out as a promise that the algorithm stops there. A record that the zones accept is offered to the devices, then to the zones, and never to the groups, both before and after. A record that nobody accepts still gives false.

ResetSaveStatus keeps its first step, setting fMode to mIdle, and then resets each part through the table. It must reset every part and not only the one in progress, because a part left half-way by a cancelled transfer must not take a late reply.

The constructor still creates the three children itself, since they are members with names of their own. The status lines of a transfer are made in child order, so this order should match the table for the lines to read in the sequence the parts travel. I leave a comment there to say so instead of trying to derive one from the other. The introductory comment of the file also needs adjusting, because it should point at the table as the place where the order is decided, and the comment in LoadData that explains the `||` no longer has one to explain.

The existing tests should pass unchanged, since no text, mode or return value differs. If I add coverage elsewhere, it should pin down the transitions: the first call from mIdle resets the devices, a repeated call inside a part does not reset it, an empty part is passed over for both a save and a load, and Mode is mIdle after the empty result. A check that a reply accepted by an earlier part is not offered to a later one would protect the early return in LoadData.

@@ -1,7 +1,8 @@
 /*
  * Wraps each record series in a page of its own and chains the three pages into one transfer. The
- * summary keeps the part in progress in fMode. Next asks the current part for its next record or
- * request, and when that comes back empty it moves on to the next part, resetting that part's
+ * order of the parts is stated once, in TransferOrder; whatever walks the parts walks that table.
+ * The summary keeps the part in progress in fMode. Next asks the current part for its next record
+ * or request, and when that comes back empty it moves on to the next part, resetting that part's
  * status as it enters it. LoadData offers an incoming record to the parts in the same order. A
  * part is reset only on entry, so repeated calls carry on inside it until it runs out.
  */
@@ -9,6 +10,9 @@
 
 #include "model/devicerecords.h"
 #include "model/loopobjects.h"
+
+#include <algorithm>
+#include <iterator>
 
 // --- tLDevices -----------------------------------------------------------------------------
 
@@ -75,6 +79,39 @@
     return fGroupData->Group(i);
 }
 
+// --- the order of a transfer ---------------------------------------------------------------
+
+namespace {
+
+// One step of a transfer: the mode the summary is in during the step, and the part that the
+// step transfers.
+struct tTransferStep
+{
+    tLDeviceSummary::tMode Mode;
+    tLSeriesPage *(*Part)(const tLDeviceSummary &pSummary);
+};
+
+// The parts in the order in which they travel and in which replies are offered to them.
+constexpr tTransferStep TransferOrder[] = {
+    {tLDeviceSummary::mSendingPointData,
+     [](const tLDeviceSummary &pSummary) -> tLSeriesPage * { return pSummary.Devices(); }},
+    {tLDeviceSummary::mSendingZoneData,
+     [](const tLDeviceSummary &pSummary) -> tLSeriesPage * { return pSummary.ZoneConfig(); }},
+    {tLDeviceSummary::mSendingGroupConfig,
+     [](const tLDeviceSummary &pSummary) -> tLSeriesPage * { return pSummary.GroupConfig(); }},
+};
+
+// The step that pMode stands for. Idle belongs to no step: a transfer then starts at the first.
+const tTransferStep *StepToResume(tLDeviceSummary::tMode pMode)
+{
+    const tTransferStep *step =
+        std::find_if(std::begin(TransferOrder), std::end(TransferOrder),
+                     [pMode](const tTransferStep &pStep) { return pStep.Mode == pMode; });
+    return step != std::end(TransferOrder) ? step : std::begin(TransferOrder);
+}
+
+} // namespace
+
 // --- tLDeviceSummary -----------------------------------------------------------------------
 
 tLDeviceSummary::tLDeviceSummary(const QString &pPropertyName, tPexCompoundProperty *pOwner)
@@ -83,6 +120,8 @@
     , fZoneConfig(NewProperty<tLZoneConfig>(QStringLiteral("Zone Config"), this))
     , fGroupConfig(NewProperty<tLGroupConfig>(QStringLiteral("Group Config"), this))
 {
+    // The status lines of a transfer follow the order of the children, so the parts are created
+    // in the order of TransferOrder.
 }
 
 TLDeviceType *tLDeviceSummary::Device(int i) const
@@ -106,17 +145,19 @@
     // first.
     fMode = mIdle;
     // A part left half-way by a cancelled transfer must take no late reply.
-    fDevices->ResetSaveStatus();
-    fZoneConfig->ResetSaveStatus();
-    fGroupConfig->ResetSaveStatus();
+    for (const tTransferStep &step : TransferOrder)
+        step.Part(*this)->ResetSaveStatus();
 }
 
 bool tLDeviceSummary::LoadData(QChar RecType, const QString &RecData)
 {
-    // The `||` stops early, so the first part that accepts a record keeps it. A record type that
-    // two parts both accepted would reach only the earlier one.
-    return fDevices->LoadData(RecType, RecData) || fZoneConfig->LoadData(RecType, RecData)
-           || fGroupConfig->LoadData(RecType, RecData);
+    // The first part that accepts a record keeps it, and the later ones are not asked. A record
+    // type that two parts both accepted would reach only the earlier one.
+    for (const tTransferStep &step : TransferOrder) {
+        if (step.Part(*this)->LoadData(RecType, RecData))
+            return true;
+    }
+    return false;
 }
 
 QString tLDeviceSummary::Ask(tLSeriesPage *pPart, bool pSave)
@@ -136,29 +177,18 @@
     // result, moves to the zones and resets them, and returns the first zone record. Later calls
     // stay in the zones until those too come back empty, then move to the groups. After the last
     // group the mode returns to idle and the result is empty.
-    if (fMode == mIdle) {
-        fMode = mSendingPointData;
-        fDevices->ResetSaveStatus();
-    }
-    for (;;) {
-        tLSeriesPage *part = fMode == mSendingPointData ? static_cast<tLSeriesPage *>(fDevices)
-                             : fMode == mSendingZoneData ? static_cast<tLSeriesPage *>(fZoneConfig)
-                                                         : static_cast<tLSeriesPage *>(fGroupConfig);
+    for (const tTransferStep *step = StepToResume(fMode); step != std::end(TransferOrder); ++step) {
+        tLSeriesPage *part = step->Part(*this);
+        // A mode other than the step's own means that the part is only now being entered; a part
+        // already in progress must keep its place.
+        if (fMode != step->Mode) {
+            fMode = step->Mode;
+            part->ResetSaveStatus();
+        }
         const QString text = Ask(part, pSave);
         if (!text.isEmpty())
             return text;
-        switch (fMode) {
-        case mSendingPointData:
-            fMode = mSendingZoneData;
-            fZoneConfig->ResetSaveStatus();
-            break;
-        case mSendingZoneData:
-            fMode = mSendingGroupConfig;
-            fGroupConfig->ResetSaveStatus();
-            break;
-        default:
-            fMode = mIdle;
-            return QString();
-        }
     }
+    fMode = mIdle;
+    return QString();
 }
